When one of the system clock checks fails, the output often does not say what the clock did. The failures of the GetTime reads, the early event, the advise of a time already passed and the cancelled advise carry no values. The 100 ns unit check prints whole milliseconds only, which hides a wrong unit. Make these failures report the answers, times and waits behind them, and make a refused advise show up in the Unadvise checks. Also record the clock's smallest step and the event's delay on every run. No existing check may become looser.

The system clock group mostly passes a bare condition to `group.Check`. The harness prints a failure together with the text of what was seen, but "GetTime answers", "GetTime never goes back", "... the event is clear before the time", "AdviseTime of a time passed sets the event at once" and "... the event is never set" give it no such text. Whoever reads a failure learns that the clock misbehaved and has to add prints and run the program again to learn how. For a program that runs on the stand-in, under Wine and on Windows, that second run may not be easy to get.

The GetTime loop loses the most. It reduces each HRESULT to the bool `answered` and each comparison to the bool `forward`, so the failure code, the number of the failing read and the two times are gone by the time the checks are made. I keep the HRESULT itself in `answer`, count the reads, and build a text at the first read that goes back. Only the first one is worth keeping, because later ones may just be consequences of it.

Suppose the third read gives 900 after a second read of 1000. Today "GetTime never goes back" fails with no explanation. With the new lines it fails with "read 3 gave 900 after 1000". If the first read answers E_FAIL, the loop does not run in either form, and "GetTime answers" now says that read 1 answered that code, in decimal and hex through `Shown`. The conditions themselves must stay as strict as they are. A read in the loop that fails and leaves `now` at 0 still counts as going back when `last` is positive, exactly as `now >= last` treats it today.

The unit check does print something, but `InMilliseconds` divides by 10000 and drops the rest, and that hides the very mistake the check exists to find. A clock that counts milliseconds instead of 100 ns units passes 200 units during the sleep, and the message reads "0 ms of the clock in 200 ms", which looks like a clock that stands still. Printing the raw count beside it gives "0 ms (200 units) of the clock in 200 ms", and the wrong unit is obvious. I leave the 50 ms tolerance alone, since only the message is at fault.

For the advises, the useful facts are what `WaitForSingleObject` answered and how long after the advise it answered. `SetWithin` is the one place where that wait happens, so it is the natural place to note both. It keeps its bool result and also stores a text, which `Seen` hands out. `SetWithin` can then no longer be const. That costs nothing if the `Advise` objects are plain non-const locals, as they are in the blocks I touch. The starting point is a member with a default initializer, so it is taken before the constructor's body calls `AdviseTime`, and the constructor needs no change.

There is one trap in using it. Writing `group.Check(name, !advise.SetWithin(100), advise.Seen())` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so `Seen` could run before the wait and report the previous one, or none at all. Each wait therefore goes into a local bool first, and the check follows in a statement of its own. The initial text, "no wait made", would make a mistake of this kind visible if somebody introduces it later.

The check "... set at the time" prints only the program's milliseconds. An event can be off because the advise fires badly or because the clock runs differently from the program's own clock, and that single number does not separate the two. I add the distance between the clock's time after the wait and the time that was asked for, in the clock's units. It is negative when the event comes early. The condition still uses `after`, counted from `asked`, with its bound of 180, so the verdict does not move.

That distance is also worth recording when everything passes, as is the smallest step between two reads. The platform leaves both open, and `Note` is meant for exactly such values, so neither becomes a check with a limit I would have to make up. A coarse clock may not move at all during ten thousand quick reads. The step note then says "none in 10001 reads", the first read before the loop being counted too. If the event is not set within the wait, the delay note says "not set".

The advise of a time already passed joins two conditions in one check, so a failure does not tell whether `AdviseTime` refused or the event stayed clear. I keep it as one check under its present name and put both facts in its message. The wait now happens even when the answer is not S_OK, which adds up to 100 ms to a run that is failing anyway. In return, the message can say whether the event was set in spite of the refusal.

The Unadvise block has a gap of another kind. It never looks at what `AdviseTime` answered. If the advise were refused, "... the event is never set" would pass without having tested anything, and the failure would appear under "Unadvise", pointing at the wrong method. An `Equal` on `advise.answer()` before the cancel names the real cause. It asks for the same S_OK that the first advise, also of a time 200 ms ahead, is already held to, so a clock that passes today should pass this as well.

What must hold afterwards is that a passing run keeps its verdict. It shows one more passed check and two more notes, and nothing else in its results should differ. Anything that compares the program's output line by line would have to accept the notes, which probably concerns nobody, since the harness gives its verdict through the exit code. To try the messages out, a clock that steps back once, one that counts milliseconds and one that sets its event at once would each exercise a different text.

@@ -30,13 +30,24 @@
 
   HRESULT answer() const { return answer_; }
   DWORD_PTR cookie() const { return cookie_; }
-  bool SetWithin(DWORD milliseconds) const { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
+  bool SetWithin(DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(event_, milliseconds);
+    seen_ = "the wait answered " + Shown(waited) + ", " + std::to_string(MillisecondsSince(asked_)) +
+            " ms after the advise";
+    return waited == WAIT_OBJECT_0;
+  }
+  // What the last SetWithin saw, for messages. Call it in a statement after
+  // SetWithin's: the arguments of one call are evaluated in any order.
+  const std::string& Seen() const { return seen_; }
 
  private:
   IReferenceClock* clock_;
   HANDLE event_;
   DWORD_PTR cookie_ = 0;
   HRESULT answer_ = E_FAIL;
+  // Taken before the constructor's body asks for the advise.
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::string seen_ = "no wait made";
 };
 
 }  // namespace
@@ -49,18 +60,31 @@
   }
   group.Equal("GetTime(NULL)", clock->GetTime(nullptr), E_POINTER);
 
-  // Never back, over many reads in a row.
+  // Never back, over many reads in a row. The first read that goes back is
+  // kept for the message.
   REFERENCE_TIME last = 0;
-  bool answered = SUCCEEDED(clock->GetTime(&last));
+  HRESULT answer = clock->GetTime(&last);
+  int reads = 1;
   bool forward = true;
-  for (int i = 0; i < 10000 && answered; ++i) {
+  std::string wentBack;
+  REFERENCE_TIME smallestStep = 0;  // 0 until the time has moved
+  for (int i = 0; i < 10000 && SUCCEEDED(answer); ++i) {
     REFERENCE_TIME now = 0;
-    answered = SUCCEEDED(clock->GetTime(&now));
-    forward = forward && now >= last;
+    answer = clock->GetTime(&now);
+    ++reads;
+    if (forward && now < last) {
+      forward = false;
+      wentBack = "read " + std::to_string(reads) + " gave " + std::to_string(now) + " after " + std::to_string(last);
+    }
+    if (now > last && (smallestStep == 0 || now - last < smallestStep)) {
+      smallestStep = now - last;
+    }
     last = now;
   }
-  group.Check("GetTime answers", answered);
-  group.Check("GetTime never goes back", forward);
+  group.Check("GetTime answers", SUCCEEDED(answer), "read " + std::to_string(reads) + " answered " + Shown(answer));
+  group.Check("GetTime never goes back", forward, wentBack);
+  group.Note("smallest step between two reads", smallestStep > 0 ? std::to_string(smallestStep) + " units of 100 ns"
+                                                                 : "none in " + std::to_string(reads) + " reads");
 
   // 100 ns units: 200 ms of the clock are 200 ms of the program's own clock.
   const auto start = std::chrono::steady_clock::now();
@@ -69,7 +93,8 @@
   const REFERENCE_TIME passed = ClockNow(clock.get()) - before;
   const REFERENCE_TIME expected = MillisecondsSince(start) * kMillisecond;
   group.Check("GetTime counts 100 ns units", passed > expected - 50 * kMillisecond && passed < expected + 50 * kMillisecond,
-              InMilliseconds(passed) + " of the clock in " + InMilliseconds(expected));
+              InMilliseconds(passed) + " (" + std::to_string(passed) + " units) of the clock in " +
+                  InMilliseconds(expected));
 
   // AdviseTime sets the event once base + offset has come, not before.
   {
@@ -78,21 +103,31 @@
     Advise advise(clock.get(), now, 200 * kMillisecond);
     group.Equal("AdviseTime", advise.answer(), S_OK);
     group.Check("... gives a cookie", advise.cookie() != 0);
-    group.Check("... the event is clear before the time", !advise.SetWithin(100));
+    const bool early = advise.SetWithin(100);
+    group.Check("... the event is clear before the time", !early, advise.Seen());
     const bool set = advise.SetWithin(3000);
+    // Negative when the event came before its time.
+    const REFERENCE_TIME late = ClockNow(clock.get()) - (now + 200 * kMillisecond);
     const long long after = MillisecondsSince(asked);
-    group.Check("... set at the time", set && after >= 180, std::to_string(after) + " ms");
+    const std::string delay = std::to_string(late) + " units of 100 ns past the time, by the clock";
+    group.Check("... set at the time", set && after >= 180, advise.Seen() + "; " + delay);
+    group.Note("delay of AdviseTime's event", set ? delay : "not set");
   }
   {
     Advise advise(clock.get(), ClockNow(clock.get()) - 1000 * kMillisecond, 0);
-    group.Check("AdviseTime of a time passed sets the event at once", advise.answer() == S_OK && advise.SetWithin(100));
+    const bool set = advise.SetWithin(100);
+    group.Check("AdviseTime of a time passed sets the event at once", advise.answer() == S_OK && set,
+                "AdviseTime answered " + Shown(advise.answer()) + "; " + advise.Seen());
   }
 
   // Unadvise cancels an advise before its time.
   {
     Advise advise(clock.get(), ClockNow(clock.get()), 200 * kMillisecond);
+    // Without an advise set up, the checks below would say nothing of Unadvise.
+    group.Equal("AdviseTime of the advise to cancel", advise.answer(), S_OK);
     group.Equal("Unadvise", clock->Unadvise(advise.cookie()), S_OK);
-    group.Check("... the event is never set", !advise.SetWithin(400));
+    const bool set = advise.SetWithin(400);
+    group.Check("... the event is never set", !set, advise.Seen());
     group.Equal("Unadvise of a cookie no longer set up", clock->Unadvise(advise.cookie()), S_FALSE);
   }
   DWORD_PTR cookie = 0;
